Reading, writing, appending or printing large data costs more memory than it should. Reading a file as bytes holds the whole content twice before returning it. Writing or appending a string or byte string first duplicates it, and so does std:io:stdout:print for a string. Scripts that move big files therefore need at least twice the size of their data for a moment. These operations should do without the extra full copy, and reading a large regular file should avoid repeated regrowth. What is read, written and returned must stay as it is, and so must the error messages.

The waste is easiest to see in io_file_read. It calls read_whole, which collects the file in a std::string, and then builds a Bytes from that string's begin and end. While the second container is being filled, both hold the complete content. The first one is of no further use at that point, because it only exists since read_whole can return nothing but a std::string.

The output side has the same problem in write_content. For a byte string it returns a std::string built from the bytes, and for anything else it returns s_raw, which also yields a std::string by value. io_file_write_safe and io_file_append only need to look at those bytes: zv::write_file_safe and zv::write_all both take a std::string_view. io_stdout_print passes v.s_raw() to write_out, which takes a std::string_view as well, so a string is duplicated there merely to be viewed.

For strings and byte strings the characters already exist in a counted, shared payload, and str() and byt() give const references to them. Viewing the payload is therefore enough, as long as something keeps it alive during the write. For a number, a none or a list there is no stored text, so s_raw has to produce one and somebody has to own it. The replacement needs to cover both situations behind one view.

I do this with a small class, OutBytes, that has two members: held_, a VVal, and made_, a std::string. If the value is a string, or a byte string whose bytes are wanted, held_ keeps a reference to it. Otherwise made_ receives the result of s_raw. view() returns the characters from whichever of the two is in use.

Returning a bare std::string_view from write_content would be shorter, but it is unsafe. env.arg(1) returns a VVal by value, and the text made for a number would be a local string that is destroyed on return. The owner and the view must travel together, so the owner is an object and the view is requested from it. In io_file_write_safe the temporary OutBytes lives until the end of the full expression, which includes the call to write_file_safe. In io_file_append it is a named local that outlives the write.

Printing and file writing treat byte strings differently, and this difference has to survive. A file gets the raw bytes, whereas io_stdout_print writes what s_raw gives for a byte string. For that reason OutBytes has two factories, content and text, and only content views a byte string directly. Using the file rule for printing would change what std:io:stdout:print writes for a byte string, and nobody asks for that.

The constructor takes a const VVal& and copies the value only in the two cases that it holds. This matters because copying a VVal is not always cheap: a host object is cloned by its clone_ud, and a numeric vector gets a new box. For strings and byte strings a copy only adds one reference. For every other value, s_raw is called exactly once on the original, as happens today, so an iterator is not advanced a second time either.

On the reading side I make read_whole a template over the container. The loop needs only reserve and insert at the end, which std::string and Bytes both offer. The stack buffer uses the container's value_type, so no element conversion takes place during insertion. std::string is the default argument, so a caller that wants text can stay as it is, while io_file_read asks for Bytes and moves the result into new_byt. A separate reading function for Bytes would duplicate the handling of EINTR, of short reads and of the error message, which I want to keep in one place.

There is a second, smaller cost in that loop. The present std::string starts empty and grows by repeated append, and on each reallocation the old and the new buffer exist together. The file's size is usually known once it is open, so I ask fstat for it and reserve that much. The size is only a hint: the loop still ends at a read that returns zero. A file that grows during the read is thus read to its end, and one that shrinks gives just the bytes that were there.

The hint must not be trusted blindly, though. Some special files report size 0 although they have content, and others may claim an enormous size. expected_size therefore returns 0 for anything that is not a regular file, for a size that is not positive and for a failed fstat, in which case the container grows as before. Above that it is bounded by kMaxReserve, which is 256 MiB or 268435456 bytes. Without the bound, an absurd claimed size could fail the allocation before a single byte is read.

Take a regular file of 10 MiB, that is 10485760 bytes, read by io_file_read. Today the std::string grows to at least 10485760 bytes and then a Bytes of 10485760 bytes is built beside it, so at least 20 MiB are in use at once. With the new code expected_size returns 10485760, a Bytes with that capacity is reserved, and full reads of 65536 bytes fill it in 160 rounds without reallocation. The move then passes the same buffer on. The only other buffer is the 65536-byte array on the stack.

For io_file_append with a byte string holding 0x00 0xff 0x41, write_content today builds a three-character std::string and write_all receives a view of it. In future the view has length 3 and points into the byte string itself, so the file receives the same three bytes. For the number 42, s_raw still makes the two characters 42, and made_ owns them. A none still gives an empty view and leaves an empty file in io_file_write_safe. An empty byte string may give a view with a null pointer and length 0, which is harmless for a writer that goes by the length.

Failures keep their order and wording. io_file_append still obtains its content before it opens the file, the open and read errors are built from the same strings, and errno is still saved before close. The call to fstat comes after a successful open, and its own failure is ignored, so it cannot surface as an error. The one assumption I rely on is that s_raw of a string equals str(); the type's description of raw text suggests this, but it should be checked.

Tests should pin down the results rather than the memory use. A round trip of a byte string with a NUL and invalid UTF-8 through io_file_write_safe and io_file_read covers both directions, and a file larger than 65536 bytes covers several rounds of the loop. Appending a string, a byte string, 42 and none checks both members of OutBytes. Printing a string and a byte string to a StringWriter shows that text and content stay distinct. An empty file, and a directory that fails at the read, complete the reading side.

@@ -1,8 +1,10 @@
 // Text output and line input through the Env's handles, whole-file reading, writing and
 // appending, and the two pure text helpers of printing (literal text, a function's upvalues).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -49,23 +51,65 @@
     return VVal::new_str(std::move(**line));
 }
 
-// What a data argument writes: a byte string its bytes, anything else its raw text in UTF-8.
-std::string write_content(const VVal& data) {
-    if (data.is_byt()) {
-        const Bytes& b = data.byt();
-        return std::string(b.begin(), b.end());
-    }
+// The bytes that a value puts out. A string or a byte string is viewed where it lies, so that a
+// large one is not duplicated just to be written; the text of any other value is made once and
+// kept here.
+class OutBytes {
+public:
+    // The raw text of v in UTF-8, for a byte string too.
+    static OutBytes text(const VVal& v) { return OutBytes(v, false); }
+
+    // What a data argument writes: a byte string its bytes, anything else its raw text in UTF-8.
     // The number 42 is written as the two characters 42, and none as empty text, which leaves an
     // empty file.
-    return data.s_raw();
-}
-
-// The whole content of the file at path, or the error value of the open or the read.
-std::expected<std::string, VVal> read_whole(Env& env, const std::string& path) {
+    static OutBytes content(const VVal& v) { return OutBytes(v, true); }
+
+    // Valid as long as this object.
+    std::string_view view() const {
+        if (held_.is_str()) return held_.str();
+        if (held_.is_byt()) {
+            const Bytes& b = held_.byt();
+            return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+        }
+        return made_;
+    }
+
+private:
+    OutBytes(const VVal& v, bool byt_as_bytes) {
+        // Only these two are copied, which adds a reference to the shared payload. The copy of
+        // another value could cost more, as a host object is cloned.
+        if (v.is_str() || (byt_as_bytes && v.is_byt())) {
+            held_ = v;
+        } else {
+            made_ = v.s_raw();
+        }
+    }
+
+    VVal held_;         // the string or byte string viewed, else none
+    std::string made_;  // the text made for any other value
+};
+
+// The most that is reserved ahead for a file's content, as the size a file reports can be far
+// more than it holds. A longer file still is read whole; its container then grows as needed.
+constexpr off_t kMaxReserve = off_t{256} << 20;
+
+// The room to reserve for the content of fd: the size of a regular file within the bound above,
+// or 0 where no size is known. It is a hint and says nothing about where the content ends.
+size_t expected_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<size_t>(std::min(st.st_size, kMaxReserve));
+}
+
+// The whole content of the file at path, or the error value of the open or the read. Content is
+// the container the caller goes on with, std::string or Bytes, so that it need not be converted.
+template <class Content = std::string>
+std::expected<Content, VVal> read_whole(Env& env, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(env.new_err(open_error(path, errno)));
-    std::string out;
-    char buf[65536];
+    Content out;
+    out.reserve(expected_size(fd));
+    typename Content::value_type buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal can interrupt the read before any byte has arrived; nothing is lost, so the
@@ -83,7 +127,7 @@
         // A read may return fewer bytes than asked for, so a short count does not end the loop;
         // only zero means the end of the file.
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
     return out;
@@ -178,7 +222,7 @@
 
 VResult io_stdout_print(Env& env, size_t) {
     const VVal v = env.arg(0);
-    return write_out(env, v.s_raw(), "std:io:stdout:print", v);
+    return write_out(env, OutBytes::text(v).view(), "std:io:stdout:print", v);
 }
 
 VResult io_file_read_text(Env& env, size_t) {
@@ -196,11 +240,11 @@
 VResult io_file_read(Env& env, size_t) {
     const auto path = path_arg(env, 0);
     if (!path) return path.error();
-    auto bytes = read_whole(env, *path);
+    auto bytes = read_whole<Bytes>(env, *path);
     if (!bytes) return std::move(bytes.error());
     // The bytes are taken as they are, so a file that io_file_read_text rejects can still be read
     // here.
-    return VVal::new_byt(Bytes(bytes->begin(), bytes->end()));
+    return VVal::new_byt(std::move(*bytes));
 }
 
 // The file at path is always either the old one or a new one whole, whatever other calls do
@@ -209,7 +253,7 @@
     const auto arg = path_arg(env, 0);
     if (!arg) return arg.error();
     const std::string& path = *arg;
-    auto done = zv::write_file_safe(path, write_content(env.arg(1)));
+    auto done = zv::write_file_safe(path, OutBytes::content(env.arg(1)).view());
     if (done) return VVal::new_bol(true);
     const zv::SafeWriteError& e = done.error();
     using Stage = zv::SafeWriteError::Stage;
@@ -232,7 +276,8 @@
     const auto arg = path_arg(env, 0);
     if (!arg) return arg.error();
     const std::string& path = *arg;
-    const std::string content = write_content(env.arg(1));
+    const OutBytes data = OutBytes::content(env.arg(1));
+    const std::string_view content = data.view();
     // O_APPEND puts each write at the current end of the file, and a missing file is created with
     // mode 0666 less the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
